A process that stays alive while its machine is removed and made again at the same root goes on using the old registry. It reads keys that no longer exist on disk and never sees the new ones, because only a fork or a different root path makes it open the database again. A registry file put in place of the open one by a rename is missed in the same way. The process should move to the registry that now stands at the path, but not in the middle of an open transaction. Please also tidy how the connection is opened and closed, since each exit currently closes the database by hand.

The process keeps one Connection, and current() decides whether it may still be used. Today it asks two questions: was the connection opened by this process, and does c.path equal databaseFile().string(). Neither question concerns the file itself. A path is only a name, and the file behind that name can change while the name stays the same.

Suppose the registry is at /m/registry.db on device 8 with inode 501, and a process has read it. The machine is then removed, and another is made at /m, whose registry gets inode 777. On the next call c.path is still /m/registry.db, so the comparison finds no difference, c.db is not null, and current() returns the connection to inode 501. The process then answers from a file that has no name any more, while every process started later reads inode 777. Nothing in current() ever ends that state.

The missing piece is the identity of the file that was opened. I record the device and inode in the Connection as a FileIdentity and compare it with what stat gives for the path at the start of each outermost scope. In the example the stored pair is (8, 501) and stat gives (8, 777), so the old connection is closed and openConnection runs again. If the root changes from /m to /n instead, the path comparison still catches it, as it does now.

An inode number can be reused once a file is freed, but that does not weaken the comparison. The open connection holds its file, so the number 501 cannot go to a new file on that device while we compare against it. This is why comparing two numbers is enough and no timestamp or content is needed.

I take the identity from the fstat in checkDatabaseHeader, which runs before SQLite opens the path. The order matters. If the file is replaced between the header check and the open, the stored identity belongs to the earlier file and differs from the one now at the path, so the next outermost scope opens once more and the state corrects itself. Taking the identity after the open would be worse: a replacement just before that stat would pair the new file's identity with a connection to the old file, and the mismatch would stay hidden.

The later look must be a stat and not an open followed by fstat. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file, and SQLite relies on such locks. The header check does open and close the file, but it only runs when the Connection holds no database. For the same reason, the reopening after leaveWriteAheadLog must close the first connection before it calls openConnection again, and I keep that order explicit with a reset.

SQLite has a file control that tells whether its file has moved, and the code already uses file controls for the log. I prefer to store the identity because the question here is slightly different. That control also says yes when the file is merely gone, and I want to switch only when another file is there to switch to. A plain stat of our own path gives both answers in one call, and it also follows a symbolic link in the path that has been pointed elsewhere.

When nothing is at the path, registryReplaced returns false and the connection is kept, so a process that outlives its removed machine gets the results it gets now. Closing it there would turn reads that work today into failures, which is a separate decision. Once a new registry appears at the path, the next outermost scope moves to it.

Open transactions set the other limit. Today the path branch returns early when c.depth is above 0. I put that condition in front of both comparisons, so a nested scope stays on the database of its outer scope and also pays for no stat. The fork branch stays ahead of this and does not look at depth, as now.

Closing the old connection needs some care when it is in write-ahead-log mode. The log is found by name beside the database, and after a replacement a log with that name belongs to the new registry. Before I drop a replaced connection I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, the same switch that openConnection already uses to protect an unproved database. The old connection then neither checkpoints nor removes a log on its way out.

Reopening becomes more frequent with this, and the present opening code is awkward to build on. openConnection closes db by hand at three exits, makeRegistry closes its own, current() closes before a change of root, and the Connection destructor closes again under a pid test. I replace these with one owner, OwnedDatabase, a unique_ptr whose deleter remembers which process opened the database and closes it only there. An inherited connection is still released into abandoned(), so a child neither uses nor closes it.

The standard key ids also exist twice, once in StandardKeys and once as separate members of Connection, with a copying block at the end of openConnection. Connection now holds a StandardKeys, and the Scope accessors read from it. The registry's key code calls rootId, classesId, softwareId and wowSoftwareId, and their signatures and values stay the same. openConnection fills a local Connection and moves it into place only on success, so a failed open leaves nothing half set. The address of c.path does not change either, which matters because Scope keeps a pointer to it.

I split the opening into two helpers: openGuarded opens the file with the protective settings, and prepareConnection sets the pragmas and reads the standard keys. The order of the steps is kept, and so is the choice of errors: RegistryCorrupt is passed on, and any other failure after the open becomes RegistryIoFailed for a writable database and AccessDenied for a read-only one. The connection that leaves log mode is still followed by a fresh one that may not try the move a second time.

A test should work within one process. It writes a value, removes the root, makes a machine again at the same path, and expects the value to be missing; it then writes another value and expects a second process to read it. A second case holds a scope open across the replacement and expects a nested scope to see the old value, and a new scope after it has ended to see the new registry. A third case removes the root without making another and expects reads to go on as they do now. A fork case is worth keeping beside these, since the pid test now sits in the deleter.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/os/base/Machine.h"
 #include "platform/os/base/MachineFiles.h"
@@ -37,23 +39,47 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(key, fold));";
 
-struct Connection {
-  sqlite3* db = nullptr;
-  std::string path;
-  pid_t pid = 0;
+// Which file on the disk a path led to. While a file is held open its pair is its own: no
+// file made later can take it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// Closes a database in the process that opened it; one inherited through fork is left alone.
+struct CloseDatabase {
+  pid_t opener = 0;
+  void operator()(sqlite3* db) const {
+    if (opener == getpid()) sqlite3_close_v2(db);
+  }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Takes over a database that this process has just opened.
+OwnedDatabase ownedDatabase(sqlite3* db) { return OwnedDatabase(db, CloseDatabase{getpid()}); }
+
+// The ids of the keys every registry has: the hive roots, the two "Software\Classes" keys,
+// HKLM\Software and its 32-bit view.
+struct StandardKeys {
   std::int64_t roots[4] = {};
   std::int64_t classes[2] = {};  // HKLM, HKCU "Software\Classes"
   std::int64_t software = 0;     // HKLM\Software
   std::int64_t wowSoftware = 0;  // HKLM\Software\WOW6432Node
-  int depth = 0;                 // open scopes of the thread that holds the lock
-  bool writable = false;         // false: an account that may only read the machine's registry
-
-  // The process's own connection is closed when the library unloads or the process ends,
-  // so that SQLite's memory goes with it; one inherited through fork is left alone.
-  ~Connection() {
-    if (db && pid == getpid()) sqlite3_close_v2(db);
-    db = nullptr;
-  }
+};
+
+// The process's own connection is closed when the library unloads or the process ends, so
+// that SQLite's memory goes with it.
+struct Connection {
+  OwnedDatabase db;
+  std::string path;
+  FileIdentity file;  // the file that was at path when it was opened
+  StandardKeys keys;
+  int depth = 0;          // open scopes of the thread that holds the lock
+  bool writable = false;  // false: an account that may only read the machine's registry
 };
 
 std::recursive_mutex& processLock() {
@@ -94,15 +120,6 @@
   if (rc != SQLITE_DONE) error = sel.failure();
   return 0;
 }
-
-// The ids of the keys every registry has: the hive roots, the two "Software\Classes" keys,
-// HKLM\Software and its 32-bit view.
-struct StandardKeys {
-  std::int64_t roots[4] = {};
-  std::int64_t classes[2] = {};
-  std::int64_t software = 0;
-  std::int64_t wowSoftware = 0;
-};
 
 // Finds the standard keys, making them when make is set. False when one is missing (error
 // RegistryCorrupt: a registry always has them) or the database fails (its error).
@@ -130,14 +147,14 @@
 // The registry's tables and standard keys made in a new, empty database file; false when
 // SQLite fails.
 bool makeRegistry(const std::string& file) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const OwnedDatabase db = ownedDatabase(opened);
+  if (rc != SQLITE_OK) return false;
   StandardKeys keys;
   DWORD error = win_error::Success;
-  const bool made = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    exec(db, "BEGIN IMMEDIATE") && exec(db, kSchema) && findStandardKeys(db, true, keys, error) &&
-                    exec(db, "COMMIT");
-  sqlite3_close(db);
-  return made;
+  return exec(db.get(), "BEGIN IMMEDIATE") && exec(db.get(), kSchema) &&
+         findStandardKeys(db.get(), true, keys, error) && exec(db.get(), "COMMIT");
 }
 
 // Makes the database file when there is none, with the machine's mode for shared files
@@ -175,13 +192,16 @@
 // at least its first page. SQLite takes an empty file for a new database and removes the
 // write-ahead log beside it at the first read, and that log may hold most of the registry: so
 // such a file is refused here, and nothing beside it is touched. Success, RegistryCorrupt,
-// AccessDenied, or RegistryIoFailed when it cannot be read.
-DWORD checkDatabaseHeader(const std::string& path) {
+// AccessDenied, or RegistryIoFailed when it cannot be read. On Success file says which file
+// was looked at. Never called while this process has the database open: closing the
+// descriptor would release the locks that SQLite holds on the file.
+DWORD checkDatabaseHeader(const std::string& path, FileIdentity& file) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
     return errorOfErrno(errno, 0) == win_error::AccessDenied ? win_error::AccessDenied : RegistryIoFailed;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return RegistryIoFailed;
+  file = identityOf(st);
   constexpr std::size_t kHeaderSize = 100;
   unsigned char header[kHeaderSize];
   if (static_cast<std::size_t>(st.st_size) < kHeaderSize) return RegistryCorrupt;
@@ -249,6 +269,37 @@
   return mode.step() == SQLITE_ROW && mode.text(0) == "wal";
 }
 
+// Opens the file with SQLite, for reading only when this account may not write it. Until the
+// database has proved sound, closing this connection neither moves a log that an earlier
+// build left beside it into it nor removes that log: a damaged registry is left as it is,
+// its log beside it. Success, or the failure of the open.
+DWORD openGuarded(const std::string& path, OwnedDatabase& db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  db = ownedDatabase(opened);  // a failed open may leave a handle to close too
+  if (rc != SQLITE_OK) return failureOf(rc);
+  int persist = 1;
+  sqlite3_file_control(opened, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+  return win_error::Success;
+}
+
+// Makes the connection to a sound registry ready for use: its settings, and the ids of the
+// standard keys, read in one transaction. False with the first failure's error; SQLite's
+// result is kept, not the one of the rollback after it.
+bool prepareConnection(sqlite3* db, bool writable, StandardKeys& keys, DWORD& error) {
+  auto run = [&](const char* sql) {
+    if (exec(db, sql)) return true;
+    if (!error) error = failureOf(sqlite3_extended_errcode(db));
+    return false;
+  };
+  if (writable && inWriteAheadLog(db) && !run("PRAGMA synchronous=NORMAL")) return false;
+  if (!run("PRAGMA foreign_keys=ON") || !run("BEGIN")) return false;
+  const bool found = findStandardKeys(db, false, keys, error);
+  return run(found ? "COMMIT" : "ROLLBACK") && found;
+}
+
 // Opens the database of the current machine root. A database that is not there is never
 // made here (createDatabase makes it, for what makes a machine): RegistryIoFailed. A database
 // that is not a sound registry is refused (RegistryCorrupt) and left as it is. Success,
@@ -262,74 +313,59 @@
 // them as current, and its next change would write them back over the file: their writes
 // lost and an index out of step with its table. A fresh connection has read nothing yet.
 DWORD openConnection(Connection& c, bool mayLeaveLog = true) {
-  const std::string path = databaseFile().string();
-  if (const DWORD e = checkDatabaseHeader(path)) return e;
-  sqlite3* db = nullptr;
-  // SQLite opens a file this account may not write for reading only.
-  if (const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-      rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return failureOf(rc);
-  }
-  const bool writable = sqlite3_db_readonly(db, "main") == 0;
-  // Until the database has proved sound, closing this connection neither moves a log that an
-  // earlier build left beside it into it nor removes that log: a damaged registry is left as
-  // it is, its log beside it.
-  int persist = 1;
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // The first failure's error; SQLite's result is kept, not the one of the rollback after it.
+  Connection opened;
+  opened.path = databaseFile().string();
+  // The identity is taken before SQLite opens the file: a file put in its place in between
+  // then differs from it, and the next scope opens that one afresh (registryReplaced).
+  if (const DWORD e = checkDatabaseHeader(opened.path, opened.file)) return e;
+  if (const DWORD e = openGuarded(opened.path, opened.db)) return e;
+  sqlite3* const db = opened.db.get();
+  opened.writable = sqlite3_db_readonly(db, "main") == 0;
   DWORD error = win_error::Success;
-  auto run = [&](const char* sql) {
-    if (exec(db, sql)) return true;
-    if (!error) error = failureOf(sqlite3_extended_errcode(db));
-    return false;
-  };
-  bool ok = readableRegistry(db, error);
-  if (ok) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  // Only a registry still in log mode is moved, and only a moved one opened afresh.
-  if (ok && writable && mayLeaveLog && inWriteAheadLog(db) && leaveWriteAheadLog(db)) {
-    sqlite3_close(db);
-    return openConnection(c, false);
-  }
-  if (ok && writable && inWriteAheadLog(db)) ok = run("PRAGMA synchronous=NORMAL");
-  ok = ok && run("PRAGMA foreign_keys=ON") && run("BEGIN");
-  StandardKeys keys;
-  if (ok) {
-    ok = findStandardKeys(db, false, keys, error);
-    ok = run(ok ? "COMMIT" : "ROLLBACK") && ok;
-  }
-  if (!ok) {
-    sqlite3_close(db);
+  const bool readable = readableRegistry(db, error);
+  if (readable) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Only a registry still in log mode is moved, and only a moved one opened afresh.
+    if (opened.writable && mayLeaveLog && inWriteAheadLog(db) && leaveWriteAheadLog(db)) {
+      opened.db.reset();  // closed before the file is looked at again (checkDatabaseHeader)
+      return openConnection(c, false);
+    }
+  }
+  if (!readable || !prepareConnection(db, opened.writable, opened.keys, error)) {
     if (error == RegistryCorrupt) return error;
     // A database this account may only read, and cannot read as it is, is refused to it.
-    return writable ? RegistryIoFailed : win_error::AccessDenied;
-  }
-  c.db = db;
-  c.path = path;
-  c.pid = getpid();
-  c.writable = writable;
-  for (int i = 0; i < 4; ++i) c.roots[i] = keys.roots[i];
-  c.classes[0] = keys.classes[0];
-  c.classes[1] = keys.classes[1];
-  c.software = keys.software;
-  c.wowSoftware = keys.wowSoftware;
+    return opened.writable ? RegistryIoFailed : win_error::AccessDenied;
+  }
+  c = std::move(opened);
   return win_error::Success;
 }
 
-// The connection for this process and the current root, opened afresh after a fork or a
-// change of root. Null with the reason in error when it cannot be opened.
+// Whether another file than the one the connection opened is now at its path: the machine was
+// removed and made again there, or another registry was renamed over it. With no file at the
+// path there is nothing to move to, and the connection is kept. The file is only looked at
+// with stat, never opened: closing a descriptor of it would release SQLite's locks.
+bool registryReplaced(const Connection& c) {
+  struct stat st {};
+  return ::stat(c.path.c_str(), &st) == 0 && identityOf(st) != c.file;
+}
+
+// The connection for this process and the registry at the current root, opened afresh after
+// a fork, a change of root or a replacement of the registry's file. Null with the reason in
+// error when it cannot be opened.
 Connection* current(DWORD& error) {
   Connection& c = connection();
-  if (c.db && c.pid != getpid()) {
-    abandoned().push_back(c.db);
+  if (c.db && c.db.get_deleter().opener != getpid()) {
+    abandoned().push_back(c.db.release());
     c = Connection{};
   }
-  if (c.db && c.path != databaseFile().string()) {
-    if (c.depth > 0) return &c;  // never switch under an open transaction
-    sqlite3_close(c.db);
-    c = Connection{};
+  if (c.db && c.depth == 0) {  // never switch under an open transaction
+    if (registryReplaced(c)) {
+      // A log beside the path is the new registry's: closing the old one leaves it alone.
+      sqlite3_db_config(c.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      c = Connection{};
+    } else if (c.path != databaseFile().string()) {
+      c = Connection{};
+    }
   }
   if (!c.db) {
     error = openConnection(c);
@@ -411,7 +447,7 @@
     m_status = win_error::AccessDenied;
     return;
   }
-  m_db = c->db;
+  m_db = c->db.get();
   m_path = &c->path;
   m_nested = c->depth > 0;
   const char* begin = m_nested ? "SAVEPOINT scope" : kind == Write ? "BEGIN IMMEDIATE" : "BEGIN";
@@ -458,13 +494,13 @@
   return commit();
 }
 
-std::int64_t Scope::rootId(Hive hive) const { return connection().roots[static_cast<int>(hive)]; }
-
-std::int64_t Scope::classesId(Hive hive) const { return connection().classes[hive == Hive::CurrentUser ? 1 : 0]; }
-
-std::int64_t Scope::softwareId() const { return connection().software; }
-
-std::int64_t Scope::wowSoftwareId() const { return connection().wowSoftware; }
+std::int64_t Scope::rootId(Hive hive) const { return connection().keys.roots[static_cast<int>(hive)]; }
+
+std::int64_t Scope::classesId(Hive hive) const { return connection().keys.classes[hive == Hive::CurrentUser ? 1 : 0]; }
+
+std::int64_t Scope::softwareId() const { return connection().keys.software; }
+
+std::int64_t Scope::wowSoftwareId() const { return connection().keys.wowSoftware; }
 
 }  // namespace plat::registry::detail
 
